UiButton::Click and UiSlider::SetValue each carry their own copy of the rules for running listeners. Both work on a copy of the list, so a handler may change the listeners, both guard each call, and both stop once a handler has destroyed the widget. Only the button explains any of this, so a later correction could easily reach one widget and miss the other. State these rules once, for both widgets. Clicks and value changes must behave as they do today, including handler order, the names used in failure reports and the result of Click.

Click and SetValue end in the same algorithm. Each takes a copy of handlers_, makes a Ref to itself, runs every handler through Engine::Guarded, and leaves the loop when the Ref reads as null. The differences are small: the button looks up a description for each handler and passes no argument, while the slider always reports as "slider handler" and passes the clamped value.

The duplication matters because these rules are easy to break. Without the copy, a handler that calls AddListener or RemoveAllListeners would change the vector being iterated. Without the Ref, the loop would go on calling handlers of a widget whose screen is already gone. The button has a comment for each point and the slider has none, so someone tidying the slider could take its copy for waste.

I want one file-local function template, RunHandlers, that owns the copy, the guard and the liveness check. It takes the widget as a Component&, the handlers by value, a callable that gives the report name for an index, and the arguments for the handlers. Taking the vector by value makes the copy part of the signature, so a caller cannot forget it. A Ref<Component> is enough, because the life token belongs to Tracked, the base of Component, and not to the concrete widget type.

A narrower helper could own only the loop and let each widget call Guarded itself, but then the guard would still be written twice. A common base class for widgets with listeners would be heavier: it would change the class declarations, and the two handler signatures differ anyway. A template in an unnamed namespace leaves the public interface alone and fits the two existing vector types.

The button still needs its own copy of descriptions_. RemoveAllListeners clears the descriptions along with the handlers, so reading the member by index after such a handler would go out of bounds. The local copy lives until RunHandlers returns, which lets the naming lambda return a std::string_view into it safely. An empty description still becomes "button handler", and the temporary std::string built for each call is no longer needed.

I have to be careful about where the engine is fetched. SetValue calls GetEngine() inside its loop, so a slider without handlers never asks for the engine. Fetching it at the top of the helper would be tidier, but it would add that call to the empty case, and for a slider not attached to a node it would probably go through a null pointer. I therefore keep widget.GetEngine() inside the loop. Click already needs the engine to set the selected object, so nothing changes there, and the selection still happens before any handler runs.

Take a slider in the range 0 to 1 with a stored value of 0.25 and two handlers, where SetValue(0.75f) is called and the first handler destroys the slider's object. At present value_ becomes 0.75, the first handler receives 0.75, the Ref reads as null and the second handler is skipped. With RunHandlers the sequence is the same, since the check still follows each guarded call. If the first handler throws a std::runtime_error instead, Guarded reports it under "slider handler" and the second handler still receives 0.75. Setting 0.75 again returns before any handler runs.

For a button, take two listeners described as "Menu.BuyItem" and an empty string, where the first calls RemoveAllListeners. Both the present loop and the shared one go on to run the second handler from the copy, and a failure in it is reported as "button handler". Click then returns true, as it also does when a handler destroys the button, because the click was taken. The early refusal of a button that is dead, not interactable or inactive comes before all this and is untouched.

Tests should pin down these rules for both widgets: a handler that adds a listener does not get the new one run in the same notification, a handler that destroys the widget stops the rest, and one that throws does not. A slider without handlers should also accept a new value quietly. The program already has a button test whose handler destroys its screen, so the slider is where matching cases would help most. The includes grow by the headers the helper uses directly: the standard ones for std::size_t, std::string_view and std::vector, and the engine's Component.h and Ref.h.

@@ -1,12 +1,33 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Ref.h"
 #include "platform/ui/UiButton.h"
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiSlider.h"
 
 namespace platform {
+
+namespace {
+
+// Runs a widget's handlers in order with `args`, each guarded and reported under nameOf(index).
+// The handlers are taken by value: one of them may rebuild the widget's own listeners. The rest
+// are skipped once a handler has destroyed the widget (it went with its screen, say).
+template <class Handler, class NameOf, class... Args>
+void RunHandlers(Component& widget, const std::vector<Handler> handlers, const NameOf& nameOf, const Args&... args) {
+    const Ref<Component> self(&widget);
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        widget.GetEngine().Guarded(nameOf(i), [&] { handlers[i](args...); });
+        if (!self) break;
+    }
+}
+
+}  // namespace
 
 void UiImage::SetFillAmount(float amount) {
     if (std::isnan(amount)) return;
@@ -31,16 +52,14 @@
 bool UiButton::Click() {
     // A destroyed button stays in memory until the frame ends: it must still refuse the click.
     if (!IsAlive() || !interactable || !Node().ActiveInHierarchy()) return false;
-    Engine& engine = GetEngine();
-    engine.SetSelectedObject(&Node());
-    // Copies guard against a handler that rebuilds this button's own listeners.
-    const auto handlers = handlers_;
+    GetEngine().SetSelectedObject(&Node());
+    // A copy, as RunHandlers takes of the handlers: the two must stay in step.
     const auto descriptions = descriptions_;
-    const Ref<UiButton> self(this);
-    for (std::size_t i = 0; i < handlers.size(); ++i) {
-        engine.Guarded(descriptions[i].empty() ? std::string("button handler") : descriptions[i], handlers[i]);
-        if (!self) break;  // the button went with its screen
-    }
+    const auto nameOf = [&descriptions](std::size_t i) -> std::string_view {
+        if (descriptions[i].empty()) return "button handler";
+        return descriptions[i];
+    };
+    RunHandlers(*this, handlers_, nameOf);
     return true;
 }
 
@@ -57,12 +76,7 @@
     const float clamped = Clamp(value);
     if (clamped == value_) return;
     value_ = clamped;
-    const auto handlers = handlers_;
-    const Ref<UiSlider> self(this);
-    for (const auto& handler : handlers) {
-        GetEngine().Guarded("slider handler", [&] { handler(clamped); });
-        if (!self) break;
-    }
+    RunHandlers(*this, handlers_, [](std::size_t) { return "slider handler"; }, clamped);
 }
 
 void UiSlider::SetValueWithoutNotify(float value) {
